A signed package can carry an expiry, and once that expiry has passed the package is refused. While the package is still accepted, this step adds nothing of its own to the log to say that the expiry is near, so an operator can first learn of it when an update run stops.

When a package passes verification and its signature expires within the next 30 days, please put a short notice with the expiry in the update log. It should cover expiries that begin with a YYYY-MM-DD date, with or without a time after it. The notice must stay off the console and must not affect whether the run continues.

passPackageVerification calls verifyPackage, records the result, writes the verdict's lines to the log and returns true when verdict.error is null. For an accepted package it does nothing more. The expiry is already within reach at that point, because the verdict has an optional signature, and SignatureFacts has an optional expires text. Nothing in this function looks at that text, so a package with two days left is treated here exactly like one with two years left. The next sign of the expiry is probably the refusal itself, which arrives when somebody wants to flash firmware.

The notice belongs here rather than in verifyPackage. verifyPackage answers whether the package may be used, and it also serves a preview that judges packages for other machines. A hint to the operator of this run is a matter of what the run writes, and that is this function's job. Keeping it here also leaves PackageVerdict and its lines as they are for other users of the verdict. The verdict's own lines may already quote the expiry as a plain fact, which I still have to check, but the separate notice says that the date is close.

The expires field is documented as the text that the signed comment gives, so I have a string and not a time. I could convert it to a time_t, but then I would have to decide whether a bare date means the start or the end of that day, and verifyPackage has already settled that question for the real check. A second interpretation could disagree with the first. For a notice with a 30-day window, the calendar date is precise enough. Dates written as YYYY-MM-DD sort correctly as plain strings, so I can format the last date of the window the same way and compare the two strings. This needs no calendar arithmetic beyond adding 30 days of seconds to the current time.

Take a run on 2027-01-10 UTC with a package whose expires text is 2027-02-09. Today the function logs the verdict's lines and returns true, with no further word. With the change, the window's last date is 2027-02-09, the package's date is not later than that, and the log gains "The package signature expires soon: 2027-02-09." after the verdict's lines. If the expires text is 2027-02-10, the string comparison finds it later than the window, and no notice is written. The result is true in both cases.

An expiry with a time, such as 2027-01-20T12:00:00Z, is compared by its first ten characters, while the notice quotes the whole text so that the time is not lost. Text that does not begin with four digits, a hyphen, two digits, a hyphen and two digits yields no date, and so no notice. I prefer silence there to a guess, because the package has already been accepted and the notice is only a courtesy. A package without a signature, or with a signature that has no expires value, gives no notice either. The date helper also returns an empty string if gmtime fails or the formatted date is not ten characters long, and that case is silent too.

I read the clock once and use the same value for verifyPackage and for the notice. With two readings, a run around midnight UTC could judge the package on one day and compute the window on the next. That would be harmless, but a single now makes the function easier to reason about and costs nothing.

The date check needs to know whether a piece of text is all digits, and isLogOrResultsName already has a loop that does this for the number in a log name. I move that loop into a small helper, allDigits, and use it in both places. The name check keeps its behaviour: an empty number and a number shorter than three characters are still handled before the digits are examined, so korvfwup001.log is accepted and korvfwup12.log is rejected as before.

The notice goes through writetoLog with toConsole false, in keeping with the existing rule that a verified package is told only in the log. writetoLog appends its message unchanged, so the text carries its own newline. A refused package never reaches the notice, since its lines and its recorded error already say why the run stops. The results file is untouched, because recordPackage runs earlier and receives the same data as today.

A test should pin down both sides of the boundary: an expiry exactly 30 days ahead produces the notice, and one 31 days ahead does not. It should also cover a signature without an expiry and check that the return value stays true when the notice appears. Since the function reads the real clock, such a test has to derive its dates from the current UTC date and sign the package accordingly. The existing checks of isNameTheRunWrites should cover the shared digit helper through the numbered log names.

@@ -3,6 +3,7 @@
 #include "main/verified_package.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 #include "exec/package_safety.h"
@@ -17,16 +18,30 @@
 // Connects package verification to the rest of a run and decides which file names count as the
 // run's own. passPackageVerification builds the key and state directories under root and hands
 // isNameTheRunWrites to verifyPackage as a callback. The verdict then goes to the results file and
-// the log, and its error alone decides whether the run continues.
+// the log, and its error alone decides whether the run continues. A verified package whose
+// signature expires soon also gets a notice in the log, which changes nothing else.
 constexpr const char* kLogStem = "korvfwup";
 constexpr const char* kLogSuffixes[] = {".log", ".json"};
 constexpr const char* kResultsLink = "korvfwup-last.json";
 constexpr const char* kHiddenResultsPrefix = ".korvfwup";
 constexpr const char* kHiddenResultsSuffix = ".tmp";
 
+// How long before its expiry a verified package is announced as expiring soon.
+constexpr int kExpiryNoticeDays = 30;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// The length of a date written as YYYY-MM-DD.
+constexpr size_t kDateLength = 10;
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool allDigits(const std::string& text) {
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 // korvfwup.log, korvfwup001.log ... and the results file beside each.
@@ -42,10 +57,7 @@
         name.substr(stem.size(), name.size() - stem.size() - std::string(suffix).size());
     if (number.empty()) return true;
     if (number.size() < 3) return false;
-    for (char c : number) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return allDigits(number);
   }
   return false;
 }
@@ -58,6 +70,34 @@
   result.signature = verdict.signature;
   for (const ManifestEntry& entry : verdict.entries) result.digests[entry.name] = entry.sha256;
   return result;
+}
+
+// The YYYY-MM-DD date that text begins with; empty when it begins with anything else.
+std::string leadingDateOf(const std::string& text) {
+  const std::string date = text.substr(0, kDateLength);
+  if (date.size() < kDateLength || date[4] != '-' || date[7] != '-') return "";
+  if (!allDigits(date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2))) return "";
+  return date;
+}
+
+// The UTC date at time, as YYYY-MM-DD; empty when it cannot be written that way.
+std::string utcDateOf(std::time_t time) {
+  const std::tm* parts = std::gmtime(&time);
+  if (parts == nullptr) return "";
+  char date[kDateLength + 1];
+  if (std::strftime(date, sizeof(date), "%Y-%m-%d", parts) != kDateLength) return "";
+  return date;
+}
+
+// The log's notice for a verified package that expires soon; empty when none is due.
+std::string expiryNoticeOf(const PackageVerdict& verdict, std::time_t now) {
+  if (!verdict.signature || !verdict.signature->expires) return "";
+  const std::string& expires = *verdict.signature->expires;
+  const std::string date = leadingDateOf(expires);
+  const std::string lastNoticeDate = utcDateOf(now + kExpiryNoticeDays * kSecondsPerDay);
+  // Dates in this form sort as text.
+  if (date.empty() || lastNoticeDate.empty() || date > lastNoticeDate) return "";
+  return "The package signature expires soon: " + expires + ".\n";
 }
 
 }  // namespace
@@ -75,13 +115,18 @@
   places.trustedKeysDir = root + kTrustedKeysDir;
   places.acceptedSeqDir = root + kAcceptedSeqDir;
   places.isRunFile = isNameTheRunWrites;
-  const PackageVerdict verdict = verifyPackage(places, std::time(nullptr), updateMode);
+  const std::time_t now = std::time(nullptr);
+  const PackageVerdict verdict = verifyPackage(places, now, updateMode);
   // Recorded before the error is looked at, so that a refused package also leaves its facts in the
   // results file.
   recordPackage(resultOf(verdict));
   // A refusal is told like the other refusals; a verified package only in the log.
   for (const std::string& line : verdict.lines) writetoLog(line, verdict.error != nullptr);
-  if (verdict.error == nullptr) return true;
+  if (verdict.error == nullptr) {
+    const std::string notice = expiryNoticeOf(verdict, now);
+    if (!notice.empty()) writetoLog(notice, false);
+    return true;
+  }
   recordRefusal(verdict.error);
   return false;
 }
